The input box test types, deletes backwards and presses Return, always with the caret at the end of the text. A box that ignored its caret would still pass, although players correct answers in the middle and some type through an input method. Please cover the editing keys at the caret, replacing and collapsing a selection of the whole text, and text that is still being composed, including what the delegate hears in each case. Also check that a key is turned down when no box is being edited. The existing checks have to stay.

The present input box test focuses the box with a tap, inserts "wat" and then "ch\t", deletes backwards once and presses Return. It expects the text "watch" and a log with one entry per change. Every one of those steps works at the end of the text. The caret is therefore never anywhere else, and nothing in the test depends on it.

That leaves a real gap. An implementation that simply appended typed text and chopped the last character would produce exactly the log the test expects today. EditBox promises more than that: `handleKey` takes Left, Right, Home, End, Backspace, Delete and Return, `handleShortcut` can select everything, and `setComposition` shows text that an input method has not committed yet. These are the parts a player relies on when correcting an answer.

A concrete input shows the difference. With "wtch" typed, Home and one Right put the caret at byte 1, and inserting "a" there must give "watch" with the caret at 2. A box that only appended would give "wtcha". The present sequence cannot tell the two apart, because "wat" followed by "ch\t" reads the same whether it is appended or inserted at the caret.

From "watch" with the caret at 2, Backspace and Delete are told apart as well. Backspace takes the "a" before the caret and leaves "wtch", then Delete takes the "t" after it and leaves "wch". If the two were swapped, the first step would already log a different text. I also press End and then Delete, where nothing is left to remove. The header says the delegate hears of an edit when the text changed, so this step must add nothing to the log. I do not check the return value there, since the log is what matters.

The return value of `handleKey` deserves its own checks, because the platform side probably uses it to decide whether a key is passed on to the game. Space has to answer true without adding a character, since its text arrives separately as typed text. Up and Escape have to answer false even while the box is being edited. Escape matters most, as it doubles as the device back key. With no box being edited, Backspace has to answer false too.

The existing test is the natural home for that last case. It already inserts "ignored" before anything is focused, so a refused Backspace fits right beside it. A second one after Return sits just before the check that the text is "watch". If the key still reached the box that was left, that check would see "watc".

For the selection I want both documented outcomes. Selecting all of "wrong" and typing "right" must replace it in one step, so the log gains a single "text right" with no empty text in between. Selecting all again and pressing Left must collapse the selection to its start, at caret 0. Typing "up" then gives "upright", which shows that the selection was collapsed and not replaced.

Composed text needs the caret away from the end for the same reason as the keys. With "ac" typed and one Left, composing "b" must show "abc" while `getText` stays "ac" and the delegate hears nothing. Dropping the composition must show "ac" again. Composing once more and then inserting "b" commits it, and the delegate hears "abc" once. I leave `shown()` unchecked straight after the commit, because platforms may differ in whether they also send an empty composition, and the committed text is the part that matters.

Copy, Cut and Paste stay out on purpose. They probably go through the system clipboard, and a headless run may not have one, so a check on them could fail for reasons unrelated to the box. Placing the caret by tapping at a certain letter stays out too, because it would tie the expected offsets to the font's measurements. Home, End and the arrow keys reach known positions without either dependency.

Four tests now need the same box, with the same picture, font, placeholder and position. Repeating the setup three more times would bury the few lines that differ, so I move it into the `Widgets` fixture as `addInputBox`. It returns null when creation fails, and each test keeps its own `ASSERT_NE`. A fatal assertion inside a helper would only leave the helper, and it cannot be used in a function that returns a pointer anyway.

The lifetime of the recorder needs some care. It is a local of the test, while the scene and the box live on until the fixture's `TearDown`. If a box were still being edited at that point, it would probably report the end of editing to a delegate that no longer exists. Each new test therefore finishes with Return, either as the Enter key or through `pressReturn`, and the helper's comment states the rule for whoever writes the next one. Ending that way also puts "end" and "return" at the tail of each log, so the order after an edit by key is pinned down as well.

I compare whole logs at the end instead of looking for single entries, as the existing test does. A complete comparison catches missing reports as well as surplus ones, for instance a report for a composition or for a Delete at the end. The checks on text and caret along the way are there to show which step went wrong. The new cases read the caret and the selection through `box->editing()`, so I include the header of `TextEditing` directly, and the opening comment gets a sentence on how keys, shortcuts and composed text reach the box.

@@ -3,7 +3,8 @@
  * scene, and checks the text, positions and callbacks that result. Touches go through the
  * fixture's down, move, up and tap, wheel turns through the event dispatcher, and time is advanced
  * where a view has to settle. Scrolling is read from the inner container's y: for a view 320 high
- * with content 1000 high it is -680 at the top and 0 at the bottom.
+ * with content 1000 high it is -680 at the top and 0 at the bottom. Keys, shortcuts and composed
+ * text are handed to the input box directly, as typed text is.
  */
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EditBox.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/TextEditing.h"
 #include "support/EngineFixture.h"
 
 using namespace engine;
@@ -36,23 +38,32 @@
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
     }
+    // An empty input box in the scene that reports to the recorder; a tap at (240, 160) focuses it.
+    // Null when it cannot be created, so a test checks it before use. The recorder belongs to the
+    // test and is gone before TearDown, so a test also has to end the editing it starts.
+    EditBox* addInputBox(Recorder* recorder) {
+        EditBox* box = EditBox::create(Size(100, 24), "answer_input_new.png", 40);
+        if (!box) return nullptr;
+        box->setFont("fonts/font_1_honokamin.ttf", 9);
+        box->setPlaceHolder("Enter your answer.");
+        box->setDelegate(recorder);
+        box->setPosition(240, 160);
+        scene->addChild(box);
+        return box;
+    }
     Scene* scene = nullptr;
 };
 }  // namespace
 
 TEST_F(Widgets, AnInputBoxTakesTextWhileFocused) {
     Recorder recorder;
-    EditBox* box = EditBox::create(Size(100, 24), "answer_input_new.png", 40);
-    ASSERT_NE(box, nullptr);
-    box->setFont("fonts/font_1_honokamin.ttf", 9);
-    box->setPlaceHolder("Enter your answer.");
-    box->setDelegate(&recorder);
-    box->setPosition(240, 160);
-    scene->addChild(box);
+    EditBox* box = addInputBox(&recorder);
+    ASSERT_NE(box, nullptr);
 
     // The text calls name no box: they go to the one being edited, and with none the text is
     // dropped, so it must not turn up in the log below.
     EditBox::insertText("ignored");  // nothing is focused yet
+    EXPECT_FALSE(EditBox::handleKey(KeyCode::Backspace));  // so a key is turned down too
     tap(Vec2(240, 160));
     EXPECT_TRUE(box->isEditing());
     EditBox::insertText("wat");
@@ -62,6 +73,7 @@
     EditBox::deleteBackward();
     EditBox::pressReturn();
     EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(EditBox::handleKey(KeyCode::Backspace));  // the box that was left keeps its text
     EXPECT_EQ(box->getText(), "watch");
     EXPECT_EQ(recorder.log,
               (std::vector<std::string>{"begin", "text wat", "text watch\t", "text watch", "end", "return"}));
@@ -72,6 +84,72 @@
     tap(Vec2(240, 160));
     tap(Vec2(240, 300));  // a tap elsewhere ends editing
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(Widgets, KeysEditAnInputBoxAtItsCaret) {
+    Recorder recorder;
+    EditBox* box = addInputBox(&recorder);
+    ASSERT_NE(box, nullptr);
+    tap(Vec2(240, 160));
+    EditBox::insertText("wtch");
+    // Home and one step right put the caret behind the w, where the missing letter belongs.
+    EXPECT_TRUE(EditBox::handleKey(KeyCode::Home));
+    EXPECT_TRUE(EditBox::handleKey(KeyCode::Right));
+    EditBox::insertText("a");
+    EXPECT_EQ(box->getText(), "watch");
+    EXPECT_EQ(box->editing().caret(), 2u);
+    EXPECT_TRUE(EditBox::handleKey(KeyCode::Backspace));  // the a before the caret
+    EXPECT_TRUE(EditBox::handleKey(KeyCode::Delete));     // the t after it
+    // At the end Delete finds nothing to remove, so the log below must not show it.
+    EXPECT_TRUE(EditBox::handleKey(KeyCode::End));
+    EditBox::handleKey(KeyCode::Delete);
+    // Space is the box's key, but its text comes as typed text. Other keys are left to the game.
+    EXPECT_TRUE(EditBox::handleKey(KeyCode::Space));
+    EXPECT_FALSE(EditBox::handleKey(KeyCode::Up));
+    EXPECT_FALSE(EditBox::handleKey(KeyCode::Escape));
+    EXPECT_EQ(box->getText(), "wch");
+    EXPECT_TRUE(EditBox::handleKey(KeyCode::Enter));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "text wtch", "text watch", "text wtch", "text wch",
+                                                      "end", "return"}));
+}
+
+TEST_F(Widgets, TypingReplacesASelectionAndAnArrowCollapsesIt) {
+    Recorder recorder;
+    EditBox* box = addInputBox(&recorder);
+    ASSERT_NE(box, nullptr);
+    tap(Vec2(240, 160));
+    EditBox::insertText("wrong");
+    EXPECT_TRUE(EditBox::handleShortcut(EditShortcut::SelectAll));
+    EXPECT_EQ(box->editing().selectedText(), "wrong");
+    EditBox::insertText("right");  // one change, reported once
+    EXPECT_TRUE(EditBox::handleShortcut(EditShortcut::SelectAll));
+    EXPECT_TRUE(EditBox::handleKey(KeyCode::Left));  // to the selection's start
+    EXPECT_FALSE(box->editing().hasSelection());
+    EXPECT_EQ(box->editing().caret(), 0u);
+    EditBox::insertText("up");
+    EditBox::pressReturn();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "text wrong", "text right", "text upright", "end",
+                                                      "return"}));
+}
+
+TEST_F(Widgets, ComposedTextIsShownAtTheCaretButNotReportedUntilCommitted) {
+    Recorder recorder;
+    EditBox* box = addInputBox(&recorder);
+    ASSERT_NE(box, nullptr);
+    tap(Vec2(240, 160));
+    EditBox::insertText("ac");
+    EXPECT_TRUE(EditBox::handleKey(KeyCode::Left));
+    EditBox::setComposition("b");
+    EXPECT_EQ(box->editing().shown(), "abc");
+    EXPECT_EQ(box->getText(), "ac");
+    EditBox::setComposition("");  // dropped by the input method
+    EXPECT_EQ(box->editing().shown(), "ac");
+    EditBox::setComposition("b");
+    EditBox::insertText("b");  // committed
+    EditBox::pressReturn();
+    EXPECT_EQ(box->getText(), "abc");
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "text ac", "text abc", "end", "return"}));
 }
 
 TEST_F(Widgets, AScrollViewStartsAtTheTopAndSpringsBackFromAnEnd) {
